The code that lays out the key rows in the controls box is harder to follow than it needs to be. One function works out a row's position, builds the caption and builds both key buttons. It runs inside a second loop that recreates the key slots the platform already lists in order. Offsets such as 184 and 200 sit unnamed in the expressions, and only a comment says that a ninth action would run past the columns. Separate these concerns, name the layout values and have the build reject too many actions. The box must look and behave exactly as today.

actionRow does several jobs at once. It turns the action's enum value into a column and a row, creates the caption with its text settings, and then loops over the two keys of the action to place, create, bind and store each button. The x and y it computes at the top are used by the caption and again by the key buttons further down, so a reader has to carry them through the whole function. The caption's width of 184, the keys' offset of 200 and the gap of 6 appear only inside the placement expressions, where nothing says that they belong to one row layout.

The iteration is also written out by hand although a table for it exists. buildControlsBox counts an int up to kKeyActionCount and casts it to KeyAction, and actionRow counts which up to kKeysPerAction and assembles a KeySlot from the two. The platform's kAllKeySlots holds those same slots in that same order: each action's main key, then its other key. KeyRebinder documents KeyButtons as being in the order of that array, so walking it directly says what the two loops only imply.

The third weakness is the capacity rule. The comment above kRowsPerColumn explains that a ninth action would give column index 2, past the end of kColumns. That is correct, but it protects nobody who adds an action to the enum without opening this file. The expression kColumns[index / kRowsPerColumn] would then read outside the array. Both the action count and the size of the array are compile-time constants, so a static_assert can state the rule in place of the comment, and its message can carry the advice to add a column or more rows. It needs std::size, hence the iterator header.

I split the function along its natural seams. rowCorner maps an action to the top left corner of its row, actionCaption builds the label there, and keyButton builds, binds and stores the button of one KeySlot. The loop in buildControlsBox then goes over kAllKeySlots, creates the caption when slot.which is 0 and creates the key button for every slot. rowCorner is computed once for the caption and once for each key, which is a division, a remainder and a little float arithmetic, so passing the corner around to save that would only bring back the coupling.

I considered two other shapes. One is to keep the nested loops and only name the constants, but that leaves the casts and the mixed function as they are. The other is to build all the captions in a first pass and all the keys in a second, which would avoid the test on slot.which. That would change the order in which the children are added to the box, and child order probably matters for drawing and perhaps for moving between controls. The test keeps the present sequence of caption, main key, other key for each action, so I accept it.

Take TurnRight, whose enum value is 5, and its other key. Today index 5 gives column 1 and row 1, so x is 520 and y is -192. The key's x is 520 + 200 + 116 = 836, and slotIndex gives 11, so the button is KeyButton11, its click passes 11 to RebindPressed, and its reference goes to KeyButtons[11]. With the new functions, the slot {TurnRight, 1} gets the corner (520, -192) from rowCorner, and kKeysLeft plus one step of kKeySize.x + kKeyGap again leads to 836. The index is still 11 in all three uses.

Now suppose the enum and its count grow to nine. Today the action with value 8 computes column 2 and reads past the two entries of kColumns, and nothing in these lines stops it. Afterwards the assertion compares 9 with 4 * 2 = 8 and the build stops with its message. With the present eight actions the comparison is 8 <= 8, so the grid is exactly full and still accepted. The bound therefore has to be <= and not <.

The strings and values that other code depends on must not move. The object names "KeyButton" plus the number and the label plus " label" stay, since scripts and finds can look objects up by name. The action name "RebindPressed" stays because the click is bound by that string. The key's own label stays empty at creation, and the caption keeps wrap off and bestFit on. I also keep the order of the float additions, so the positions come out as the same values and not merely close ones.

No new runtime behaviour arrives with this, so a useful test pins down the layout. It should build the box and check that it holds a caption for each action followed by its two key buttons, that KeyButton0 sits at (248, -112) and KeyButton11 at (836, -192), and that KeyButtons[i] refers to the object named "KeyButton" plus i. Such a test should hold equally before and after the restructuring. The capacity rule needs no runtime test, because the compiler evaluates it in every build.

@@ -8,6 +8,7 @@
  */
 #include "scenes/controls_box.h"
 
+#include <iterator>
 #include <string>
 
 #include "platform/ui/ui_back_button.h"
@@ -23,39 +24,49 @@
 using ui::Anchor;
 using ui::ButtonStyle;
 
-// With two entries in kColumns there is room for eight actions. A ninth would give column index 2,
-// past the end of the array, so a new action beyond that needs another column or more rows.
+// The rows fill the first column from the top, then the next one.
 constexpr int kRowsPerColumn = 4;
 constexpr float kColumns[] = {48.0f, 520.0f};
+static_assert(platform::kKeyActionCount <= kRowsPerColumn * static_cast<int>(std::size(kColumns)),
+              "the key actions need another column or more rows");
+constexpr float kFirstRowY = -112.0f;
 constexpr float kRowPitch = 80.0f;
+constexpr glm::vec2 kCaptionSize{184.0f, ui::kTouchTarget};
+// The first key's distance from the left edge of its row, and the space between two keys.
+constexpr float kKeysLeft = 200.0f;
+constexpr float kKeyGap = 6.0f;
 constexpr glm::vec2 kKeySize{110.0f, ui::kTouchTarget};
 
-// The action's label and its two key buttons, at its place in two columns of four.
-void actionRow(SceneObject& box, settings::KeyRebinder& rebinder, platform::KeyAction action) {
+// The top left corner of the action's row. The enum value decides it: action 5 gives column
+// 5 / 4 = 1, so x = 520, and row 5 % 4 = 1, so y = -192.
+glm::vec2 rowCorner(platform::KeyAction action) {
   const int index = static_cast<int>(action);
-  // The action's enum value decides its place: action 5 gives column 5 / 4 = 1, so x = 520, and
-  // row 5 % 4 = 1, so y = -192.
-  const float x = kColumns[index / kRowsPerColumn];
-  const float y = -112.0f - kRowPitch * static_cast<float>(index % kRowsPerColumn);
+  return {kColumns[index / kRowsPerColumn], kFirstRowY - kRowPitch * static_cast<float>(index % kRowsPerColumn)};
+}
+
+// The action's label, at the left of its row.
+void actionCaption(SceneObject& box, platform::KeyAction action) {
   const std::string label(settings::keyActionLabel(action));
-  auto& caption = *ui::text(box, label + " label", label, {Anchor::TopLeft, {x, y}, {184.0f, ui::kTouchTarget}},
+  auto& caption = *ui::text(box, label + " label", label, {Anchor::TopLeft, rowCorner(action), kCaptionSize},
                             ui::kBodyPx, ui::kInk, platform::HAlign::Left)
                        .getComponent<platform::UiText>();
   caption.wrap = false;
   caption.bestFit = true;
-  for (int which = 0; which < platform::kKeysPerAction; ++which) {
-    const KeySlot slot{action, which};
-    // One flat number per action and key. It names the button, travels as the click's argument and
-    // picks the place in KeyButtons, so all three must keep using the same value.
-    const int at = platform::slotIndex(slot);
-    // In the first column the keys start at x = 248 and 364, and the second ends at 474, short of
-    // the next column at 520. The caption is created empty here.
-    SceneObject& key =
-        ui::button(box, "KeyButton" + std::to_string(at), "", ButtonStyle::Menu,
-                   {Anchor::TopLeft, {x + 200.0f + (kKeySize.x + 6.0f) * static_cast<float>(which), y}, kKeySize});
-    ui::bindClick(key, rebinder, "RebindPressed", static_cast<float>(at));
-    rebinder.KeyButtons[static_cast<size_t>(at)] = key.ref();
-  }
+}
+
+// The button of one key slot, in its action's row. Its own label is created empty here.
+void keyButton(SceneObject& box, settings::KeyRebinder& rebinder, const KeySlot& slot) {
+  // One flat number per action and key. It names the button, travels as the click's argument and
+  // picks the place in KeyButtons, so all three must keep using the same value.
+  const int at = platform::slotIndex(slot);
+  // In the first column the keys start at x = 248 and 364, and the second ends at 474, short of
+  // the next column at 520.
+  const glm::vec2 corner = rowCorner(slot.action);
+  const float x = corner.x + kKeysLeft + (kKeySize.x + kKeyGap) * static_cast<float>(slot.which);
+  SceneObject& key = ui::button(box, "KeyButton" + std::to_string(at), "", ButtonStyle::Menu,
+                                {Anchor::TopLeft, {x, corner.y}, kKeySize});
+  ui::bindClick(key, rebinder, "RebindPressed", static_cast<float>(at));
+  rebinder.KeyButtons[static_cast<size_t>(at)] = key.ref();
 }
 
 }  // namespace
@@ -65,8 +76,9 @@
   SceneObject& box = ui::element(card, "ControlsBox", {Anchor::Stretch, {0.0f, 0.0f}, {0.0f, 0.0f}});
   auto& rebinder = box.addComponent<settings::KeyRebinder>();
   rebinder.SettingsBox = settingsBox.ref();
-  for (int action = 0; action < platform::kKeyActionCount; ++action) {
-    actionRow(box, rebinder, static_cast<platform::KeyAction>(action));
+  for (const KeySlot& slot : platform::kAllKeySlots) {
+    if (slot.which == 0) actionCaption(box, slot.action);
+    keyButton(box, rebinder, slot);
   }
   SceneObject& status = ui::text(box, "ControlsStatus", "Press a button to choose its key.",
                                  {Anchor::Top, {0.0f, -440.0f}, {900.0f, 40.0f}}, ui::kBodyPx, ui::kMutedInk);
